When something goes wrong in the two benchmarks that read the carcaca table, the program hides the reason. A failed SELECT through bare libpq shows up only as "wrong result", a refused DateStyle setting or a half-read number goes unnoticed, and an exception from the query or from filling the table is not caught. Each of these should end that benchmark with an error giving the server's message, the offending cell or the expected and actual size. The reason should also appear on standard error, and the program should exit with status 1, so that failed runs are not mistaken for timings.

The two result benchmarks exist to be compared with each other, so a run in which either of them did not do its work has to be unmistakable. At present they have a single way to say so: after the timed loop they compare the size of the result and call `SkipWithError("wrong result")`. That text is the same for a missing table, a dropped connection and a row too many, and whoever runs the program has to find out which it was with other tools.

`BareLibpq` shows the cause most clearly. It passes the return value of `PQexecParams` straight to `PQntuples` and `PQnfields` without looking at its status. libpq reports a failed statement as a result with an error status, or as a null pointer when it cannot make one, and both functions return 0 for either. The loop therefore goes through its remaining rounds, timing failures, and the server's own explanation is thrown away with `PQclear`.

Take a SELECT that the server rejects because the table is missing. Under the present lines `n` is 0, `columns` is 0, `rows` stays empty, and the check after the loop reports "wrong result". Under the new lines the first round raises "reading carcaca: PGRES_FATAL_ERROR: " followed by the server's text, the loop is left at once, and that sentence becomes the benchmark's error.

The `Session` constructor has the same gap, with a worse consequence. It runs `SET DateStyle = ISO, DMY` and clears the result unread, although the comment above it says that the fixed character positions in `BareLibpq` depend on that setting. If the setting were refused and the server wrote the SQL style, the first timestamp would arrive as "15/12/2026 06:01:00". That text also has 19 characters, so nothing would run past its end. A conversion that subtracts '0' from each character, which is probably what `digits` does, would make year 1491 and month -8 out of it. The row count would still be right and the benchmark would pass.

So I check the setting where it is made, and I also check the shape of each timestamp where it is read. The length must be 19 and the character at index 4 must be a hyphen. For the SQL text above that character is '2', so the cell raises "row 1, column c03: '15/12/2026 06:01:00' is not an ISO timestamp". I do not test every separator: these two conditions tell the ISO form from the day-first ones and also reject "infinity", which is 8 characters long and which the present code would read beyond its end.

The number cells ignore what `std::from_chars` returns. An integer text such as "12abc" gives 12 today with no complaint, and a text with no digits at all leaves `v` at 0. The new lines ask for no error and for the end pointer to reach `text + length`, so both cases raise with the row, the column name and the text itself. Ordinary values such as "2" or "1.250" are consumed whole and give the same variants as before.

On the `Query` side the server's message is not lost but badly delivered. `Query::open` raises the database layer's exceptions, `execSuper` raises `std::runtime_error`, and neither benchmark function has a handler. Such an exception probably ends the whole process, and the results of benchmarks still to come go with it. `db::EDatabaseError` descends from `std::exception` through `core::Exception`, whose `what()` is the message in UTF-8, so one handler for `std::exception` serves every source.

I considered calling `SkipWithError` at each point of failure, but inside the range-based loop that also needs a `break`, and the constructor of `Session` has no `State` to call it on. Raising everywhere and catching once per benchmark is simpler. I use a function try block instead of an inner `try`, because it leaves the bodies at their indentation, and because the locals, the connection among them, are already destroyed when the handler runs. A wrapper registered in place of the functions would change the names that `BENCHMARK` derives from them, and `--benchmark_filter` depends on those names.

Raising in the middle of a round means that the `PGresult` can no longer depend on a `PQclear` further down. A `unique_ptr` with a small deleter takes it over as soon as libpq returns it, and it is released at the end of each round, still after every cell has become a variant. I could use `db::PgResult`, but this benchmark is meant to be bare libpq, and that class keeps a `shared_ptr` with an allocation for its count. The loop keeps its raw pointer `r`, so the calls that read cells do not change.

Catching exceptions from `server()` has a side effect that needs care. When a static local's initialiser raises, the next call runs it again. With the raw `new` there, each repetition that failed to fill the table would leave another cloned database behind. Holding it in a `unique_ptr` until the lambda returns lets `~TestDatabase` drop the clone, and releasing it at the end keeps the successful case as it is.

The size check stays after each loop, outside the timing, with the same condition for `QueryOpen`. Its text now states both sizes, for example "expected 2000 rows of 30 columns, got 0 rows of 0 columns". For `BareLibpq` I also compare the number of cells in the first row, since a comparison with `QueryOpen` is unfair if the widths differ. The column count becomes a constant beside `kRows`, used by the loop that builds the table as well, so the check and the table cannot drift apart.

Reporting needs two more things. Google Benchmark marks the failed benchmark in its report, but the program returns 0 regardless, so a script sees success. A flag set by the handler now turns that into 1. In addition, a report limited to aggregates can probably leave out one failed repetition among several good ones, so the reason is written to standard error too. libpq ends its messages with a line break, which I strip so that it does not land inside the quoted error.

The checks in the cell loop do run inside the timed part. They amount to a few comparisons per number or timestamp cell and one status test per round, next to building a variant for each cell, so I expect their effect to be small. I accept that, since a baseline that cannot tell whether it parsed anything is worth less. It should still be confirmed by comparing `BareLibpq` before and after on the same machine.

To verify this, a normal run should report both benchmarks without an error and exit with 0. Misspelling the table name in `kSelect` should give the server's message for `BareLibpq`, leave `QueryOpen` measured, and exit with 1. Setting a day-first DateStyle in `Session` should name row 1 and column c03. An invalid expression in the filling statement should fail both benchmarks with the server's reason and leave no cloned database on the cluster.

@@ -13,7 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,17 +27,70 @@
 // to keep the whole table.
 constexpr int kRows = 2000;
 
+// The width of the table, compared in the same way.
+constexpr int kColumns = 30;
+
+// Set when a benchmark fails; `main` turns it into the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark with the reason as its error. The reason goes to the standard error as well,
+// because a report of aggregates only can leave out a single failed repetition.
+void fail(benchmark::State &state, const std::exception &error)
+{
+    // The messages of libpq end in a line break, which would land inside the quoted error.
+    std::string reason = error.what();
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    anyFailed = true;
+    std::cerr << "benchmark failed: " << reason << '\n';
+    state.SkipWithError(reason.c_str());
+}
+
+// Frees a result on every way out of a scope, an exception included.
+struct ResultClearer
+{
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// Takes over a result of libpq, raising with the server's message unless it has the wanted status.
+// A null result, which libpq gives when it cannot make one, counts as a fatal error.
+ResultPtr checkedResult(PGconn *conn, PGresult *result, ExecStatusType wanted, const char *action)
+{
+    ResultPtr owned(result);
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != wanted)
+        throw std::runtime_error(std::string(action) + ": " + PQresStatus(status) + ": " + PQerrorMessage(conn));
+    return owned;
+}
+
+// Raises unless the benchmark read the whole table.
+void checkShape(int rows, int columns)
+{
+    if (rows != kRows || columns != kColumns)
+        throw std::runtime_error("expected " + std::to_string(kRows) + " rows of " + std::to_string(kColumns)
+                                 + " columns, got " + std::to_string(rows) + " rows of " + std::to_string(columns)
+                                 + " columns");
+}
+
+// Raises for a cell whose text is not what its column's type promises; rows are named from 1.
+[[noreturn]] void raiseBadCell(const PGresult *r, int row, int column, const char *expected)
+{
+    throw std::runtime_error("row " + std::to_string(row + 1) + ", column " + PQfname(r, column) + ": '"
+                             + PQgetvalue(r, row, column) + "' is not " + expected);
+}
+
 // The database is made and filled on the first call, which comes from a session's constructor,
 // outside the timed loop. A run filtered down to the translation benchmarks therefore never needs
-// the cluster.
+// the cluster. When filling it raises, the database is dropped and the next call starts over.
 testsupport::TestDatabase &server()
 {
     static auto *db = [] {
-        auto *d = new testsupport::TestDatabase;
+        auto d = std::make_unique<testsupport::TestDatabase>();
         QString columns, values;
         // Four kinds of column take turns, so each conversion is exercised: of the 30 columns, 8
         // are numeric, 8 integer, 7 text and 7 timestamp.
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kColumns; ++i) {
             // Padded to two digits, so the second column is c01, the integer that both statements
             // filter and sort on.
             const QString name = QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -52,7 +111,8 @@
         d->execSuper(QStringLiteral("CREATE TABLE carcaca (%1); INSERT INTO carcaca SELECT %2 FROM generate_series(1, %3) g")
                          .arg(columns, values)
                          .arg(kRows));
-        return d;
+        // Kept until the program ends, for the benchmarks still to come.
+        return d.release();
     }();
     return *db;
 }
@@ -71,14 +131,15 @@
         database.adoptHandle(conn.get());
         // The fixed character positions read in `BareLibpq` depend on the ISO form, such as
         // 2026-12-15 06:01:00.
-        PQclear(PQexec(conn.get(), "SET DateStyle = ISO, DMY"));
+        checkedResult(conn.get(), PQexec(conn.get(), "SET DateStyle = ISO, DMY"), PGRES_COMMAND_OK,
+                      "setting DateStyle");
     }
     std::unique_ptr<PGconn, testsupport::PgConnCloser> conn;
     db::Database database{QStringLiteral("Data_Base")};
 };
 
 void QueryOpen(benchmark::State &state)
-{
+try {
     // Declared before the query, so the query is destroyed while its connection still exists.
     Session session;
     db::Query q;
@@ -91,8 +152,10 @@
         q.open();
         benchmark::DoNotOptimize(q.recordCount());
     }
-    if (q.recordCount() != kRows || q.fieldCount() != 30)
-        state.SkipWithError("wrong result");
+    checkShape(q.recordCount(), q.fieldCount());
+} catch (const std::exception &error) {
+    // The query and its session are already destroyed here.
+    fail(state, error);
 }
 // Wall-clock time, because the wait for the server does not count as processor time of this
 // process.
@@ -110,7 +173,7 @@
 
 // The same values a query holds, made straight from libpq: one variant per cell.
 void BareLibpq(benchmark::State &state)
-{
+try {
     Session session;
     // Day zero of the date values, so 1900-01-01 becomes 2.
     static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
@@ -119,7 +182,13 @@
         // The same lower bound as the query's parameter, sent as text; with no types given, the
         // server infers integer from the comparison with c01.
         const char *value = "0";
-        PGresult *r = PQexecParams(session.conn.get(), kSelect, 1, nullptr, &value, nullptr, nullptr, 0);
+        // The cell texts point into the result, so its owner lives to the end of the round, when
+        // every cell has been turned into a variant.
+        const ResultPtr owner = checkedResult(
+            session.conn.get(),
+            PQexecParams(session.conn.get(), kSelect, 1, nullptr, &value, nullptr, nullptr, 0),
+            PGRES_TUPLES_OK, "reading carcaca");
+        PGresult *r = owner.get();
         const int n = PQntuples(r), columns = PQnfields(r);
         // Types belong to the column, so they are looked up once per result instead of once per
         // cell.
@@ -145,13 +214,17 @@
                 switch (types[size_t(c)]) {
                 case 23: {
                     int v = 0;
-                    std::from_chars(text, text + length, v);
+                    const auto [end, error] = std::from_chars(text, text + length, v);
+                    if (error != std::errc() || end != text + length)
+                        raiseBadCell(r, i, c, "an integer");
                     row.push_back(core::Variant(v));
                     break;
                 }
                 case 1700: {
                     double v = 0;
-                    std::from_chars(text, text + length, v);
+                    const auto [end, error] = std::from_chars(text, text + length, v);
+                    if (error != std::errc() || end != text + length)
+                        raiseBadCell(r, i, c, "a number");
                     row.push_back(core::Variant(v));
                     break;
                 }
@@ -160,6 +233,9 @@
                     // hour at 11, the minute at 14 and the second at 17. That time is 21660
                     // seconds, about 0.2507 of a day, added to the whole days since day zero. The
                     // columns are timestamp(0), so no fraction follows the seconds.
+                    // The day-first styles are 19 characters long too, but have no hyphen at 4.
+                    if (length != 19 || text[4] != '-')
+                        raiseBadCell(r, i, c, "an ISO timestamp");
                     const QDate date(digits(text, 4), digits(text + 5, 2), digits(text + 8, 2));
                     const double seconds = digits(text + 11, 2) * 3600.0 + digits(text + 14, 2) * 60.0 + digits(text + 17, 2);
                     row.push_back(core::Variant(core::TDateTime(double(date.toJulianDay() - epoch) + seconds / 86400.0)));
@@ -170,13 +246,11 @@
                 }
             }
         }
-        // The cell texts point into the result, so it can be freed only after every cell has been
-        // turned into a variant.
-        PQclear(r);
         benchmark::DoNotOptimize(rows.data());
     }
-    if (rows.size() != size_t(kRows))
-        state.SkipWithError("wrong result");
+    checkShape(int(rows.size()), rows.empty() ? 0 : int(rows.front().size()));
+} catch (const std::exception &error) {
+    fail(state, error);
 }
 BENCHMARK(BareLibpq)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -227,5 +301,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only marks a failed benchmark in its report; the status tells a script as well.
+    return anyFailed ? 1 : 0;
+}
